A filter chip in the WHERE strip can only be opened for editing or removed. Adding a second condition close to an existing one means choosing the column and operator and typing the value again, and narrowing down to one filter means removing the others one at a time.

Please give chips a right-click menu with "Duplicate filter", "Remove filter" and "Remove other filters", both in the strip and in the overflow list. Duplicating should open the editor on a copy that is appended once applied. Removing the others should report one new list, close any open editor, and be disabled for a lone filter.

A chip hands its caller a `chipOut` with the element and two flags, `edit` and `remove`. Those are the only two things a user can do to a filter from its chip. The strip is therefore fine for one condition at a time, but slow for two common steps: adding a condition that differs from an existing one in one part, and dropping everything except one condition. Both start from a particular chip, so the chip is the natural place to offer them.

I put them in a context menu and not in further buttons. A chip's width is limited by `maxW`, and the last chip in the strip may be narrowed to `fit.Squeezed`, so another icon would take space from the filter text. `ContextMenu` in the kit opens on a right click and returns the chosen item's key, which is the label when no id is set, so plain string comparisons are enough. I attach it to the `edit` element, which covers the chip's text, and call it after the keyed `x` button is built. "Remove filter" joins the menu because a user who opens it will look for it there, and it sets the same `remove` flag as the `x` button.

`chip` keeps its rule of handing things back without acting on them. It gains two flags, `duplicate` and `only`, and the two loops in the strip pass the result to one lambda, `menuChoice`. The meaning of these two choices is the same in the strip and in the overflow list, unlike a click on `edit`, which toggles the editor in the strip and opens it in the list. One lambda avoids two copies of the same handling.

Duplicating could append the copy straight away, but two identical conditions select nothing different, so the user would have to open the new chip at once anyway. Instead the lambda calls `st.Add` with the filter's column and then sets `st.draft` to the whole filter, so operator, value and upper bound come along. `FilterStripState` documents -1 as the position right after `Add` and the number of filters as the position of a new one, so the copy should follow the existing path for new filters. The lambda asks for a redraw because the editor probably appears only in the next frame, once that position is resolved.

Take three filters: `id = 1`, `status = open` and `total > 5`. Today a right click on the second chip sets neither flag in `chipOut`, so nothing happens. With the menu, "Duplicate filter" gives a draft of `status`, `Eq`, `open` and an empty upper bound, while the reported result stays unchanged until the user applies it. "Remove other filters" on the same chip sets `Changed` with a list holding just `status = open`. Getting there through `remove` takes two steps, with a list of two filters reported first and a list of one after it.

Removing the others needs care with an open editor. If the editor is on index 1 and that filter is the one kept, the new list has one filter, and index 1 then equals the count, which means a new filter. A later Apply could append the draft instead of replacing the filter. The lambda therefore calls `st.Close()` before `change`, which also drops any unapplied draft. With a single filter the item would have no effect, so `chip` takes an `alone` argument, `n == 1` in both loops, and disables it.

The comment at the top of the file says that menu choices take effect once the row is built. That will not hold for a chip's menu, whose choices are handled inside the loops, so I narrow the sentence to the WHERE menu. The public functions keep their signatures, and the table view in the main window calls `FilterStrip` with its own filter list and still gets whole lists back.

A test should right-click a chip and check that duplicating reports no change at first and that applying then gives the original list plus the copy. It should also check that removing the others from the middle of three filters reports exactly that one and leaves the editor closed, and that the item is disabled for a lone filter. The overflow list deserves its own case, because there the menu opens from inside a popover, and I still have to check that choosing an item does not dismiss the list before the choice is read.

@@ -3,8 +3,8 @@
  * first brings the shared FilterStripState in line with the current columns and filters, then
  * builds either the raw field or as many chips as the last laid-out width allows, then the editor
  * popover on its chip or button. An edit comes back as a whole new filter list, and the editor
- * stays open after Apply for the caller to close with Done or keep with Refuse. Menu choices take
- * effect once the row is built, so FilterStripLines, called after FilterStrip, shows them in the
+ * stays open after Apply for the caller to close with Done or keep with Refuse. WHERE menu choices
+ * take effect once the row is built, so FilterStripLines, called after FilterStrip, shows them in the
  * same frame.
  */
 #include "ui/kit/filterstrip.h"
@@ -189,13 +189,16 @@
   Element el;
   bool edit = false;
   bool remove = false;
+  // Choices of the chip's context menu, which mean the same in both places.
+  bool duplicate = false;
+  bool only = false;
 };
 
 // `maxW` caps the chip only in the strip; in the list it grows to the row's width. The border is
 // there in both states, transparent while closed, so that opening the editor doesn't shift the
-// text.
+// text. `alone` says that the filter is the only one, so there are no others to remove.
 chipOut chip(Frame& f, FilterStripState& st, std::string_view key, const Filter& flt, float maxW, bool inList,
-             bool open) {
+             bool open, bool alone) {
   const auto& tk = theme::Of(f);
   const std::string text = chipText(flt);
   auto c = f.Row().Key(key).Height(26).Padding(0, 0, 2, 0).AlignItems(Align::Center).Radius(5).MinWidth(0).Shrink(1)
@@ -217,7 +220,14 @@
   auto x = Button(f, "", {.Style = ButtonBorderless, .Small = true, .Icon = "close",
                           .AccessibleLabel = "Remove filter on " + flt.Column});
   x.Key("x");
-  out.remove = x.Clicked();
+  // The index below follows the order of `items`, with the separator counted as 1.
+  std::vector<MenuItem> items = {MenuItem::Action("Duplicate filter"), MenuItem::Separator(),
+                                 MenuItem::Action("Remove filter"), MenuItem::Action("Remove other filters")};
+  items[3].Disabled = alone;
+  const std::string chosen = ContextMenu(f, edit, "menu", items);
+  out.remove = x.Clicked() || chosen == "Remove filter";
+  out.duplicate = chosen == "Duplicate filter";
+  out.only = chosen == "Remove other filters";
   c.Add({edit, x});
   out.el = c;
   return out;
@@ -390,10 +400,24 @@
     const int n = int(filters.size());
     Element anchor;
     bool anchored = false;
+    auto menuChoice = [&](const chipOut& c, const Filter& flt) {
+      // The copy is a draft for a new filter, so nothing is reported until it is applied.
+      if (c.duplicate) {
+        st.Add(flt.Column);
+        st.draft = flt;
+        f.Redraw();
+      }
+      // An open editor's index doesn't fit the shorter list: index 1 would then mean a new filter.
+      if (c.only) {
+        st.Close();
+        change({flt});
+      }
+    };
     for (int i = 0; i < fit.Shown; i++) {
       bool open = st.editing && st.at == i;
       float maxW = (i == fit.Shown - 1 && fit.Squeezed > 0) ? fit.Squeezed : ChipMax;
-      chipOut c = chip(f, st, "chip-" + std::to_string(i), filters[size_t(i)], maxW, false, open);
+      chipOut c = chip(f, st, "chip-" + std::to_string(i), filters[size_t(i)], maxW, false, open, n == 1);
+      menuChoice(c, filters[size_t(i)]);
       if (c.edit) {
         if (open) st.Close();
         else st.Edit(i, filters[size_t(i)]);
@@ -423,7 +447,8 @@
         tk.ShadowPopover.On(list);
         auto ls = f.Scope(list.Id());
         for (int i = fit.Shown; i < n; i++) {
-          chipOut c = chip(f, st, "hidden-" + std::to_string(i), filters[size_t(i)], ChipMax, true, false);
+          chipOut c = chip(f, st, "hidden-" + std::to_string(i), filters[size_t(i)], ChipMax, true, false, n == 1);
+          menuChoice(c, filters[size_t(i)]);
           if (c.edit) {
             st.Edit(i, filters[size_t(i)]);
             f.Redraw();
